The decoder link and the screen division change a configuration block by reading it, altering some fields and writing it back. Today the configuration command and the channel are spelled out once for the read and again for the write, so nothing ties the two together, and a slip would send a block to the wrong place. The link handler also mixes this with the detailed field layout of a tour entry. Rework these handlers so that a block they hold goes back to where it came from, and the layout of a link stands on its own. Requests, replies and the data sent to decoders must stay the same.

Two of the decoder handlers do the same job on different blocks. The link handler reads the tour block for one output, changes that output's entry and writes the block back. The screen division handler does this with the screen block for the whole device. In both cases the block itself is a bare `std::vector<unsigned char>`, which knows its size but not which configuration it holds.

The cause of the awkwardness is that the read and the write are addressed separately. `ReadTour` names `QELV_CFG_DECODER_TOUR` and passes the output on, and the link handler names the same command and the same output again in its `Qelv_SetDevConfig` call. `ReadScreen` names `QELV_CFG_DECODER_SCREEN` and `kWholeDevice`, and the screen handler repeats both when it writes. All of these arguments are plain integers to the compiler, so a wrong pairing would build cleanly and show up only on a device.

The present pairs do match, so I am not correcting a wrong result. What I want is that a read-change-write handler states the address of its block once. The natural owner of that address is the object that also owns the bytes, so I introduce a small class, `CDecoderBlock`, in the anonymous namespace. It takes the adapter, the login handle, the command, the channel and the size, starts with zeroed bytes, and offers `Read`, `Write` and `Bytes`.

The smaller alternative is to add a `WriteTour` and a `WriteScreen` beside the two read helpers. That would hide the command in each pair, but the output would still be passed twice in the link handler, and there would be four near-identical functions instead of two. One class per block type is the other possibility. The two classes would differ only in a command and a size, so I prefer one class that receives those values.

The two read helpers already differ only in command and channel, because both pass `kConfigReadWaitMs`, a zero and `false`. I fold them into one `ReadBlock` function that takes the command and the channel. It has to remain a free function rather than live only inside the class, because a tour request with a negative output reads straight into the sender's buffer. Making that path go through an owned block would add an unnecessary copy of the whole tour block and would change what the sender's buffer holds after a failed read.

The link handler has a second problem, which is that its flow is hard to see. Between the read and the write stand the enabled flag, the loop over `kTourZeroFields`, the remote flag, the address, the port, the credentials and the channel. None of these depends on the adapter or on whether a read worked. I move them into `PutSource`, which takes the entry, the source's `DEVICE_INFO` and the channel, and keeps the order of the writes. The comment about `PutText` zeroing the rest of a field moves with the address it explains.

After that the handler reads as a sequence: read the block, find the entry, put the source in, write the block. The result of the write is still kept in `written`, and the `memset` that follows still runs whether the write succeeded or not. I keep the `entry` pointer in the handler because that `memset` uses it. `Bytes` returns a pointer into a vector that is never resized, so `entry` stays valid across the call to `Write`.

As an example, take a link to output 2 with a `Param7` of 3 and a source whose port is 554. Under the present lines the adapter is asked for the tour configuration with channel 2, and the entry starts at byte 42420. The port goes to `kTourPort`, which is 604 bytes into the entry and therefore at byte 43024 of the block. The source channel 3 goes to `kTourChannel` in the same entry, and the write names the tour configuration and channel 2 again. Under the new lines the same block reaches the adapter with the same arguments, but the tour command and the 2 come from the members that `Read` used.

The screen division behaves likewise. Showing output 5 alone reads the screen block with `kWholeDevice`, sets the mode to `kScreenOneOutput`, the mask to 32 and the index byte to 5, and then writes with `kWholeDevice`. The new lines compute these values with the same expressions, including the single-byte store at `kScreenIndex` and the cleared byte after it. Showing all outputs of a decoder with 4 channels still gives a mask of 15 and an index of 0. I leave the conditional expressions as they are, since they are about the meaning of the request and not about how the block travels.

Two handlers only read, and they use the class as well. The tour read for one output fetches into a block of its own and then copies the single entry to the same offset in the sender's buffer, which leaves the rest of that buffer untouched. The screen division read takes the mode from its block and puts it into `reply.SubType`. Neither of them calls `Write`. They gain little from the paired address, but without them the file would have two ways of holding a decoder block.

Failure paths need some care. A failed read must still make the handler return false before any field is changed or any write is made, so `Read` returns the adapter's answer unchanged and each handler keeps its early return. I do not want the constructor to read, because a constructor has no good way to report that failure here. `Write` also hands back the adapter's answer as it is, so the request succeeds or fails exactly as the adapter says.

The size requirement deserves an explicit comment. The helper for the tour says today that the buffer must hold `kTourBlockSize` bytes even when one output is asked for. With a shared `ReadBlock` the rule becomes that the buffer must have room for the whole block of the given command, even when the channel names a single output. The handlers satisfy it by passing `kTourBlockSize` or `kScreenBlockSize` to the class, and for the direct read the sender remains responsible for its buffer.

Nothing outside these functions has to change. The handlers keep their signatures, and the new class and functions have internal linkage, so the header that declares the handlers is unaffected. `DEVICE_INFO` is the type that `Record()` returns, so `PutSource` needs no further include. `PutText` deduces the length of the record's arrays from a reference, and passing the whole record by reference preserves those array types, where separate `const char*` parameters would not compile.

A test should use a fake adapter that records the command, the channel and the bytes of each call. For the link it should fill the block with a nonzero pattern, link output 2, and check that read and write carry the same command and channel and that bytes outside the written fields keep the pattern. For the screen division it should pin the mask and the index for output 5 alone and for 4 channels. A read that fails should lead to no write at all, and a tour read with a negative output should receive the sender's own pointer.

@@ -22,18 +22,37 @@
 // Output 2 starts at 4 + 2 * 21208 = 42420. The output must have passed IsOutput.
 size_t EntryStart(int output) { return kTourHeaderSize + static_cast<size_t>(output) * kTourEntrySize; }
 
-// The block must have room for kTourBlockSize bytes, even when one output is asked for.
-bool ReadTour(CNetSdkInterface* adapter, int handle, int output, void* block)
-{
-    return adapter->Qelv_GetDevConfig(handle, QELV_CFG_DECODER_TOUR, output, nullptr, block, kConfigReadWaitMs, 0,
-                                      false);
-}
-
-bool ReadScreen(CNetSdkInterface* adapter, int handle, unsigned char* block)
-{
-    return adapter->Qelv_GetDevConfig(handle, QELV_CFG_DECODER_SCREEN, kWholeDevice, nullptr, block,
-                                      kConfigReadWaitMs, 0, false);
-}
+// Reads configuration `command` into `block`, which must have room for the whole block of that
+// command, even when `channel` names a single output.
+bool ReadBlock(CNetSdkInterface* adapter, int handle, int command, int channel, void* block)
+{
+    return adapter->Qelv_GetDevConfig(handle, command, channel, nullptr, block, kConfigReadWaitMs, 0, false);
+}
+
+// A configuration block held by a handler, all zero until Read fills it. The command and the
+// channel are given once, so that Write sends the block back to where Read took it from.
+class CDecoderBlock {
+public:
+    CDecoderBlock(CNetSdkInterface* adapter, int handle, int command, int channel, size_t size)
+        : m_adapter(adapter), m_handle(handle), m_command(command), m_channel(channel), m_bytes(size, 0)
+    {
+    }
+
+    bool Read() { return ReadBlock(m_adapter, m_handle, m_command, m_channel, m_bytes.data()); }
+    bool Write() const
+    {
+        return m_adapter->Qelv_SetDevConfig(m_handle, m_command, m_channel, m_bytes.data(), 0, false);
+    }
+    // Valid as long as the block itself, whose size never changes.
+    unsigned char* Bytes() { return m_bytes.data(); }
+
+private:
+    CNetSdkInterface* m_adapter;
+    int m_handle;
+    int m_command;
+    int m_channel;
+    std::vector<unsigned char> m_bytes;
+};
 
 // The outputs 0 to count - 1 as bits; a decoder never has more outputs than the mask has bits.
 int32_t OutputMask(int count)
@@ -46,6 +65,23 @@
     return static_cast<int32_t>(mask);
 }
 
+// Makes the tour entry of one output show channel `channel` of `source`. The fields not written
+// here keep what the decoder had.
+void PutSource(unsigned char* entry, const DEVICE_INFO& source, int channel)
+{
+    PutInt(entry, kTourEnabled, 1);
+    for (size_t offset : kTourZeroFields)
+        PutInt(entry, offset, 0);
+    PutInt(entry, kTourRemoteOn, 1);
+    // PutText cuts at the field size and zeroes the rest, so nothing of a longer earlier
+    // address remains behind a shorter one.
+    PutText(entry, kTourAddress, kTourAddressSize, source.Adress);
+    PutInt(entry, kTourPort, source.Port);
+    PutText(entry, kTourUserName, kTourCredentialSize, source.UserName);
+    PutText(entry, kTourPassWord, kTourCredentialSize, source.PassWord);
+    PutInt(entry, kTourChannel, channel);
+}
+
 }  // namespace
 
 // Unlike RunConfig, this uses the ordinary login handle and never parks: a decoder that is not
@@ -79,16 +115,16 @@
         CNetSdkInterface* adapter = decoder.Adapter();
         // With a negative output the adapter fills the sender's buffer directly.
         if (!IsOutput(msg.Param5))
-            return ReadTour(adapter, handle, msg.Param5, sender);
+            return ReadBlock(adapter, handle, QELV_CFG_DECODER_TOUR, msg.Param5, sender);
         // One output: the rest of the sender's block stays as the sender had it.
-        std::vector<unsigned char> block(kTourBlockSize, 0);
-        if (!ReadTour(adapter, handle, msg.Param5, block.data()))
+        CDecoderBlock block(adapter, handle, QELV_CFG_DECODER_TOUR, msg.Param5, kTourBlockSize);
+        if (!block.Read())
             return false;
         // The entry goes to the same offset in the sender's buffer as in the full block, so that
         // buffer must be full size even for one output: output 31 ends at byte 678660, the end of
         // the block.
         const size_t start = EntryStart(msg.Param5);
-        std::memcpy(static_cast<unsigned char*>(sender) + start, block.data() + start, kTourEntrySize);
+        std::memcpy(static_cast<unsigned char*>(sender) + start, block.Bytes() + start, kTourEntrySize);
         return true;
     });
 }
@@ -122,26 +158,16 @@
     const DEVICE_INFO& camera = source.Record();
     return RunDecoder(msg, kDecoderDone, [&](const CConfigureDevice& decoder, int handle, MODULE_MSG&) {
         CNetSdkInterface* adapter = decoder.Adapter();
-        std::vector<unsigned char> block(kTourBlockSize, 0);
+        CDecoderBlock block(adapter, handle, QELV_CFG_DECODER_TOUR, output, kTourBlockSize);
         // The current block is read first so that the fields the link does not set go back
         // unchanged.
-        if (!ReadTour(adapter, handle, output, block.data()))
-            return false;
-        unsigned char* entry = block.data() + EntryStart(output);
-        PutInt(entry, kTourEnabled, 1);
-        for (size_t offset : kTourZeroFields)
-            PutInt(entry, offset, 0);
-        PutInt(entry, kTourRemoteOn, 1);
-        // PutText cuts at the field size and zeroes the rest, so nothing of a longer earlier
-        // address remains behind a shorter one.
-        PutText(entry, kTourAddress, kTourAddressSize, camera.Adress);
-        PutInt(entry, kTourPort, camera.Port);
-        PutText(entry, kTourUserName, kTourCredentialSize, camera.UserName);
-        PutText(entry, kTourPassWord, kTourCredentialSize, camera.PassWord);
-        PutInt(entry, kTourChannel, msg.Param7);
+        if (!block.Read())
+            return false;
+        unsigned char* entry = block.Bytes() + EntryStart(output);
+        PutSource(entry, camera, msg.Param7);
         // The result is kept rather than returned at once, so the password is cleared after a
         // failed write too.
-        const bool written = adapter->Qelv_SetDevConfig(handle, QELV_CFG_DECODER_TOUR, output, block.data(), 0, false);
+        const bool written = block.Write();
         // The block held the source's password: it leaves no copy in freed memory.
         std::memset(entry + kTourPassWord, 0, kTourCredentialSize);
         return written;
@@ -152,11 +178,11 @@
 {
     return RunDecoder(msg, kDecoderDone, [&](const CConfigureDevice& decoder, int handle, MODULE_MSG& reply) {
         CNetSdkInterface* adapter = decoder.Adapter();
-        std::vector<unsigned char> block(kScreenBlockSize, 0);
-        if (!ReadScreen(adapter, handle, block.data()))
+        CDecoderBlock block(adapter, handle, QELV_CFG_DECODER_SCREEN, kWholeDevice, kScreenBlockSize);
+        if (!block.Read())
             return false;
         // The mode travels in the reply's SubType, while Result tells only that the read worked.
-        reply.SubType = IntAt(block.data(), kScreenMode);
+        reply.SubType = IntAt(block.Bytes(), kScreenMode);
         return true;
     });
 }
@@ -171,19 +197,20 @@
     // Success is reported as 0 here, where the other decoder handlers report 1.
     return RunDecoder(msg, kScreenSetDone, [&](const CConfigureDevice& decoder, int handle, MODULE_MSG&) {
         CNetSdkInterface* adapter = decoder.Adapter();
-        std::vector<unsigned char> block(kScreenBlockSize, 0);
+        CDecoderBlock block(adapter, handle, QELV_CFG_DECODER_SCREEN, kWholeDevice, kScreenBlockSize);
         // Read, change and write back: only the mode, the mask, the index and one cleared byte
         // differ from what the decoder had.
-        if (!ReadScreen(adapter, handle, block.data()))
-            return false;
-        PutInt(block.data(), kScreenMode, one ? kScreenOneOutput : kScreenAllOutputs);
+        if (!block.Read())
+            return false;
+        unsigned char* fields = block.Bytes();
+        PutInt(fields, kScreenMode, one ? kScreenOneOutput : kScreenAllOutputs);
         // Showing output 5 alone gives 1 << 5 = 32; showing all outputs of a decoder with 4
         // channels gives 15.
-        PutInt(block.data(), kScreenMask, one ? static_cast<int32_t>(1u << msg.SubType) : OutputMask(decoder.Record().TotalChannel));
+        PutInt(fields, kScreenMask, one ? static_cast<int32_t>(1u << msg.SubType) : OutputMask(decoder.Record().TotalChannel));
         // This field is written as a single byte, unlike the integers before it; an output of at
         // most 31 fits.
-        block[kScreenIndex] = static_cast<unsigned char>(one ? msg.SubType : 0);
-        block[kScreenClearedByte] = 0;
-        return adapter->Qelv_SetDevConfig(handle, QELV_CFG_DECODER_SCREEN, kWholeDevice, block.data(), 0, false);
-    });
-}
+        fields[kScreenIndex] = static_cast<unsigned char>(one ? msg.SubType : 0);
+        fields[kScreenClearedByte] = 0;
+        return block.Write();
+    });
+}
